The party client tests check the combined list by kind, id and pointer, but not the index each entry carries. An entry with the right id and a wrong index would pass, although a reader would then fetch another member's record. The henchman of a freshly built party is only counted, and the stored minions are not read through their own getters.

Please have the tests confirm that entries lead to the right records, also after a hero's removal shifts positions, and check the stored henchman, hero and minion data and the position lookups for players and henchmen.

The combined list is an index over four separate lists. A PartyEntry holds a kind, an id and an index, and the party client's header describes that index as pointing into the kind's own list. The loop in the combined list test looks each entry up again by player or by agent and expects the same pointer back. That proves the lookup tables agree with the list, but it says nothing about the index field.

The gap matters because a wrong index is quiet. Take hero 101, which arrives second, after hero 201 and before hero 202, so its index should be 1. If the entry said 2, PartyCliFindEntryByAgent(3, 101) would still return that same entry and the present comparison would pass. A caller passing the index to PartyCliGetHero would receive the record of hero 202. With the new comparison, the id read through the index is 202 while the expected id is 101, so the test fails at the faulty entry.

I want the check to follow the index as a real reader would, so I use a small helper, RecordId, which picks the getter by kind and returns the id of the record found there. The alternative is another column of literal positions in the expected table. That would pin the numbers, but it would not show that they fit the getters, and the fit is the property that matters. The helper also works unchanged for a second list with different positions.

PartyCliGetMember, PartyCliGetHero and PartyCliGetHenchman return pointers, so an index beyond the list probably yields null. The helper turns null into 0 instead of dereferencing it, and a bad index then appears as a failed comparison with the entry number beside it. None of the ids in these cases is 0, so the substitute cannot hide a fault. Minions have no record of their own: PartyCliGetMinion returns the agent id directly, and the helper passes it on.

A list built once is the easy case. The harder one is a change that moves records. The present lines after the removals expect five entries and no entry for agent 400, but the removed minion and henchman belong to other kinds, so the hero positions do not move. Removing hero 201 is different, because it stands first in the hero list. The remaining heroes 101 and 202 then occupy two positions, and an entry that kept its old index could point at the wrong hero or past the end.

For that step I expect four entries with the ids 10, 101, 20 and 202, and each of them must lead to a record with the same id. I do not state the new hero indices as literals. If hero 202 kept index 2 after the removal, the helper would find no third hero and return 0 where 202 is expected. The test therefore holds the visible order and the validity of the indices, without prescribing how the hero list closes its gap.

PartyCliFindMember and PartyCliFindHenchman also deliver positions, and it is easy to confuse those with positions in the combined list. Player 20 is the third combined entry but the second member, so the lookup must give 1 and not 2. Henchman 300 comes after all players and heroes in the combined list, yet it is the only henchman, so its position is 0. I start the output variable at 99, so a lookup that reports success without writing a position is caught as well. Two lookups with an id of the wrong kind must fail: hero 101 is not a member, and minion 400 is not a henchman.

The minions deserve a direct look at their own list. Party 3 must report one stored minion before the removal and none after it, and the henchman count must also fall to zero. For party 11, which comes into being through PartyCliAddMinion, the present check only asks that an entry for agent 500 exists. Reading the count and the first minion confirms that the minion is really stored there.

In the building test, the lines after message 466 read the hero's value2 and the henchman count. A swapped owner and agent, or a lost henchman name, would go unnoticed. The hero comes from the words 7, 1, 50, 2, 9, so I expect agent 50, owner 1 and value1 2 besides the present value2 of 9. The henchman is added with agent 60, the name Hench and the values 1 and 2, and I compare all four fields after checking the pointer.

All of this uses getters that the party client's header already declares, so the work stays within the tests and the existing checks remain in force. The hero removal comes after the count of five, so that expectation keeps its meaning. The one assumption I rely on is that message 450 marks the combined list for rebuilding as the other removals do. The comment about changes making the list dirty suggests so, and the new case pins it down.

@@ -44,6 +44,24 @@
 // before an expectation is built with it.
 std::u16string StatusText(uint32_t code) {
     return Coded(PartyCliStatusText(code));
+}
+
+// The id of the record that a combined-list entry's index leads to in the list of its kind, 0 when
+// no record stands there.
+uint32_t RecordId(uint32_t party, const PartyEntry& entry) {
+    if (entry.kind == PARTY_ENTRY_PLAYER) {
+        const PartyPlayer* player = PartyCliGetMember(party, entry.index);
+        return player ? player->playerId : 0;
+    }
+    if (entry.kind == PARTY_ENTRY_HERO) {
+        const PartyHero* hero = PartyCliGetHero(party, entry.index);
+        return hero ? hero->agent : 0;
+    }
+    if (entry.kind == PARTY_ENTRY_HENCHMAN) {
+        const PartyHenchman* henchman = PartyCliGetHenchman(party, entry.index);
+        return henchman ? henchman->agent : 0;
+    }
+    return PartyCliGetMinion(party, entry.index);
 }
 
 class PartyCliRequestTest : public PartyCliTest {
@@ -365,7 +383,18 @@
     ASSERT_EQ(PartyCliGetMemberCount(7), 1u);
     EXPECT_EQ(PartyCliGetMember(7, 0)->state, 3u);
     EXPECT_EQ(PartyCliGetHero(7, 0)->value2, 9u);
+    // The other words of message 449: owner 1, agent 50, first value 2.
+    EXPECT_EQ(PartyCliGetHero(7, 0)->agent, 50u);
+    EXPECT_EQ(PartyCliGetHero(7, 0)->owner, 1u);
+    EXPECT_EQ(PartyCliGetHero(7, 0)->value1, 2u);
     EXPECT_EQ(PartyCliGetHenchmanCount(7), 1u);
+    // The henchman keeps what it was added with while the party was under construction.
+    const PartyHenchman* henchman = PartyCliGetHenchman(7, 0);
+    ASSERT_NE(henchman, nullptr);
+    EXPECT_EQ(henchman->agent, 60u);
+    EXPECT_EQ(std::u16string(henchman->name), u"Hench");
+    EXPECT_EQ(henchman->a, 1u);
+    EXPECT_EQ(henchman->b, 2u);
     // The store has ended the building, so another end finds nothing to finish.
     Deliver(466, {7});
     EXPECT_TRUE(Logged("BuildEnd (7, 0): m_partyBuilding"));
@@ -500,6 +529,8 @@
             EXPECT_EQ(PartyCliFindEntryByPlayer(3, e->id), e) << i;
         else
             EXPECT_EQ(PartyCliFindEntryByAgent(3, e->id), e) << i;
+        // The index must lead to the same id in the list of the entry's kind.
+        EXPECT_EQ(RecordId(3, *e), want[i].id) << i;
     }
     // The two kinds of id are kept apart: 10 is a player and 101 an agent, so asking the wrong way
     // round finds nothing.
@@ -508,15 +539,39 @@
     uint32_t owner = 0;
     EXPECT_EQ(PartyCliFindHeroOwner(3, 202, &owner), 1);
     EXPECT_EQ(owner, 20u);
+    EXPECT_EQ(PartyCliGetMinionCount(3), 1u) << "added twice, stored once";
+    // These lookups give the position in the kind's own list, not in the combined one: player 20 is
+    // the third entry but the second member, and the henchman is the only one of its kind.
+    uint32_t at = 99;
+    EXPECT_TRUE(PartyCliFindMember(3, 20, &at));
+    EXPECT_EQ(at, 1u);
+    EXPECT_TRUE(PartyCliFindHenchman(3, 300, &at));
+    EXPECT_EQ(at, 0u);
+    EXPECT_FALSE(PartyCliFindMember(3, 101, &at)) << "a hero is no member";
+    EXPECT_FALSE(PartyCliFindHenchman(3, 400, &at)) << "a minion is no henchman";
     // A change marks the list dirty: the next lookup sees it.
     PartyCliRemoveMinion(3, 400);
     Deliver(447, {3, 300});
     // Seven entries less the minion and the henchman.
     EXPECT_EQ(PartyCliGetEntryCount(3), 5u);
     EXPECT_EQ(PartyCliFindEntryByAgent(3, 400), nullptr);
+    EXPECT_EQ(PartyCliGetMinionCount(3), 0u);
+    EXPECT_EQ(PartyCliGetHenchmanCount(3), 0u);
+    // The heroes arrived as 201, 101, 202. Without the first of them the other two stand elsewhere
+    // in the hero list, and the entries must follow.
+    Deliver(450, {3, 20, 201});
+    const uint32_t left[] = {10, 101, 20, 202};
+    ASSERT_EQ(PartyCliGetEntryCount(3), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const PartyEntry* e = PartyCliGetEntry(3, i);
+        EXPECT_EQ(e->id, left[i]) << i;
+        EXPECT_EQ(RecordId(3, *e), left[i]) << i;
+    }
     // A minion of an unknown party makes its record.
     PartyCliAddMinion(11, 500);
     EXPECT_NE(PartyCliFindEntryByAgent(11, 500), nullptr);
+    EXPECT_EQ(PartyCliGetMinionCount(11), 1u);
+    EXPECT_EQ(PartyCliGetMinion(11, 0), 500u);
 }
 
 TEST_F(PartyCliTest, PlayerValuesKeepTheHistory) {
